The conversion tests leave number reading thinly covered at its edges. `toULong` and `toLong64Value` are not checked at all. The integer widths are tried only well inside or well outside their range, so a limit that is off by one would go unnoticed. A comment also says that typed values refuse a comma such as the one in "2,50", but no check backs it.

Please cover the unsigned reader, the largest number of each integer width and the one just past it, the lowest Integer and Long, and the strict reading of typed numbers beside the loose one.

The `ConvLenient` table sends one text through several readers and compares each answer with a column of the row. Its integer columns are `asLong`, `asInteger` and `asLong64`, and the test body calls `toLong`, `toInteger` and `toLong64` to match. The unsigned 32-bit reader, `toULong`, belongs to the same family and has no column, so a mistake in it would pass every row.

The rows also stay away from the limits. For `asInteger`, the largest accepted number is 20450 and the smallest refused one is 40000. For `asLong`, the gap runs from 40000 to 3000000000. If `toInteger` compared with "less than" where it needs "less than or equal", 32767 would wrongly become 0 and all the present rows would still pass. `asLong64` has no row where a number is too large, so its refusal is not exercised at all.

The third gap is in the comment above `ComaNoDeMiles`. It says the lenient functions take "," between any digits and typed values do not. The rows below it prove the first half: "2,50" gives 250. The second half is only stated. It matters more than the first, because a decimal comma read as a thousands separator turns 2.50 into 250.

The contract I rely on is the one the conversion functions declare: a number that does not fit the width gives 0 and never wraps, and `parseDecimal` and `parseDouble` take grouped commas unless told to be loose. I take the expected values from that contract and not from guesses about how the functions work inside.

For the unsigned reader I prefer a column in the existing table to a separate test. The value of that table is that one text shows how the widths differ, and "3000000000" is the best example: 0 as a long, yet 3000000000 as an unsigned long. The cost is that each row has to carry one more value, because the rows are filled by position. I accept that, since a default for the missing value would hide which rows had been thought about.

The new column also needs care with negative numbers. "-12.7" truncates to -12 for the signed readers, but -12 does not fit an unsigned width, so `asULong` is 0 there. The same holds for "-1,234.56". A wrap would show up as a number slightly below 4294967296, so these two existing rows become useful checks without any new text.

For the limits I add pairs: the largest number a width holds, then the next one. "32767" is 32767 in every integer column, while "32768" is 0 for `asInteger` and 32768 elsewhere. "4294967295" gives 0, 0, 4294967295 and 4294967295 in the order long, integer, unsigned and 64-bit, and "4294967296" gives 0 in the first three and survives only in `asLong64`. Today neither text is tried, and `toULong` is not called for any text.

The 64-bit pair has an additional use. "9223372036854775807" cannot be represented exactly as a double, so a reader that passed through one would lose the last digits or overflow. The next number gives 0 in all four integer columns, but `asDec` still holds its 19 digits and `number` stays true. That keeps the distinction the table already makes between a number that does not fit and text that is not a number.

The signed widths reach one further below zero than above it, so I also add "-32768" and "-2147483648". A reader that checked the absolute value against the upper limit would refuse both. I leave out the lowest 64-bit number, because its literal cannot be written directly in C++ and the row would need an awkward expression for a small gain.

The comma rule gets its own table, because the question there is different: the same text under two rules, read as a decimal and as a double. Adding more columns to `LenientCase` would mix script conversions with typed input and make the rows hard to read. In the new table every text is valid under the loose rule, so when the strict rule refuses one, the comma must be the reason.

With "2,50", `hasThousandsGroups` must be false, `parseDecimal` and `parseDouble` must refuse it, and the loose calls must give "250" and 250.0. With "1,500.50" both rules give "1500.50" and 1500.5. I call the strict forms without a rule argument on purpose, so the test also pins that strictness is the default. "12,34,567" covers a short group in the middle, which a check of the last group alone would miss.

Some refusals have nothing to do with commas, so they go in a plain test: empty text, "!", "abc" and "12abc" are refused by both parsers. The exponent belongs there too, because the parsers differ on it: "1.5e3" is 1500 for `parseDouble` and refused by `parseDecimal`. This is easy to overlook, since `toDec` accepts that text and gives 1500. "1e400" is beyond the range of a double, so `parseDouble` has to refuse it and not return infinity.

In `ConvValue` I add the 64-bit form beside the others. A null must come back as a null of type `Int64`, and "3000000000" must equal `Value(3000000000LL)`. That number does not fit 32 bits, so a detour through the narrower conversion would give a different result. The comparison of values includes the kind, so a right number with the wrong type also fails.

The opening comment counts two tables and describes them, so it has to speak of three and mention refused text among the plain tests. The rest is checks only, with nothing changed in the conversions themselves. If one of the new limits fails, I would read that as a fault in the reader, since the expected values come from the stated widths. The existing rows keep their texts and expected answers, so what they prove today is still proved.

@@ -1,9 +1,10 @@
 /*
- * Checks the conversions between text, numbers, dates and bytes through their results alone. Two
- * tables drive the wide cases: one sends the same text through the lenient readers, the other
- * turns a double into text and back. The plain tests after them cover typed nulls, display masks,
- * the reading of typed text through a mask, and blobs. Nothing is shared between tests, so a new
- * row or check can be added without regard to order.
+ * Checks the conversions between text, numbers, dates and bytes through their results alone. Three
+ * tables drive the wide cases: one sends the same text through the lenient readers, one reads text
+ * under the strict and the loose rule for ",", and one turns a double into text and back. The
+ * plain tests cover typed nulls, refused text, display masks, the reading of typed text through a
+ * mask, and blobs. Nothing is shared between tests, so a new row or check can be added without
+ * regard to order.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
     const char* text;
     int asLong;
     int asInteger;
+    // Unsigned 32 bits: it reaches 4294967295, but a negative number does not fit and gives 0.
+    uint32_t asULong;
     long long asLong64;
     // Compared as text, so the fraction that the integer columns cut off must survive here: "12.7"
     // stays "12.7" beside three 12s.
@@ -41,6 +44,7 @@
     const QString s = QString::fromLatin1(c.text);
     EXPECT_EQ(rt::toLong(s), c.asLong);
     EXPECT_EQ(rt::toInteger(s), c.asInteger);
+    EXPECT_EQ(rt::toULong(s), c.asULong);
     EXPECT_EQ(rt::toLong64(s), c.asLong64);
     EXPECT_EQ(rt::toDec(s).toString().toStdString(), c.asDec);
     // Tells a real zero from the zero of refused text. "3000000000" gives 0 as a long because it
@@ -51,23 +55,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Texto, ConvLenient,
     testing::Values(
-        LenientCase{"MilesConComa", "20,450", 20450, 20450, 20450, "20450", true},
-        LenientCase{"SinMiles", "20450", 20450, 20450, 20450, "20450", true},
-        LenientCase{"Blancos", "  12 ", 12, 12, 12, "12", true},
-        LenientCase{"FraccionTruncada", "12.7", 12, 12, 12, "12.7", true},
-        LenientCase{"FraccionNegativaTruncada", "-12.7", -12, -12, -12, "-12.7", true},
-        LenientCase{"CerosALaIzquierda", "000123", 123, 123, 123, "123", true},
-        LenientCase{"Letras", "abc", 0, 0, 0, "0", false},
-        LenientCase{"Vacio", "", 0, 0, 0, "0", false},
-        LenientCase{"Exclamacion", "!", 0, 0, 0, "0", false},
-        LenientCase{"NumeroConLetras", "12abc", 0, 0, 0, "0", false},
-        LenientCase{"NoCabeEnInteger", "40000", 40000, 0, 40000, "40000", true},
-        LenientCase{"NoCabeEnLong", "3000000000", 0, 0, 3000000000LL, "3000000000", true},
-        LenientCase{"Exponente", "1.5e3", 1500, 1500, 1500, "1500", true},
-        LenientCase{"MilesYDecimales", "-1,234.56", -1234, -1234, -1234, "-1234.56", true},
+        LenientCase{"MilesConComa", "20,450", 20450, 20450, 20450, 20450, "20450", true},
+        LenientCase{"SinMiles", "20450", 20450, 20450, 20450, 20450, "20450", true},
+        LenientCase{"Blancos", "  12 ", 12, 12, 12, 12, "12", true},
+        LenientCase{"FraccionTruncada", "12.7", 12, 12, 12, 12, "12.7", true},
+        LenientCase{"FraccionNegativaTruncada", "-12.7", -12, -12, 0, -12, "-12.7", true},
+        LenientCase{"CerosALaIzquierda", "000123", 123, 123, 123, 123, "123", true},
+        LenientCase{"Letras", "abc", 0, 0, 0, 0, "0", false},
+        LenientCase{"Vacio", "", 0, 0, 0, 0, "0", false},
+        LenientCase{"Exclamacion", "!", 0, 0, 0, 0, "0", false},
+        LenientCase{"NumeroConLetras", "12abc", 0, 0, 0, 0, "0", false},
+        LenientCase{"NoCabeEnInteger", "40000", 40000, 0, 40000, 40000, "40000", true},
+        LenientCase{"NoCabeEnLong", "3000000000", 0, 0, 3000000000, 3000000000LL, "3000000000",
+                    true},
+        LenientCase{"Exponente", "1.5e3", 1500, 1500, 1500, 1500, "1500", true},
+        LenientCase{"MilesYDecimales", "-1,234.56", -1234, -1234, 0, -1234, "-1234.56", true},
+        // The last number each width holds and the first one past it, which gives 0.
+        LenientCase{"TopeDeInteger", "32767", 32767, 32767, 32767, 32767, "32767", true},
+        LenientCase{"PasaDeInteger", "32768", 32768, 0, 32768, 32768, "32768", true},
+        LenientCase{"MinimoDeInteger", "-32768", -32768, -32768, 0, -32768, "-32768", true},
+        LenientCase{"TopeDeLong", "2147483647", 2147483647, 0, 2147483647, 2147483647LL,
+                    "2147483647", true},
+        LenientCase{"PasaDeLong", "2147483648", 0, 0, 2147483648, 2147483648LL, "2147483648", true},
+        LenientCase{"MinimoDeLong", "-2147483648", -2147483648, 0, 0, -2147483648LL,
+                    "-2147483648", true},
+        LenientCase{"TopeDeULong", "4294967295", 0, 0, 4294967295, 4294967295LL, "4294967295",
+                    true},
+        LenientCase{"PasaDeULong", "4294967296", 0, 0, 0, 4294967296LL, "4294967296", true},
+        LenientCase{"TopeDeLong64", "9223372036854775807", 0, 0, 0, 9223372036854775807LL,
+                    "9223372036854775807", true},
+        LenientCase{"PasaDeLong64", "9223372036854775808", 0, 0, 0, 0, "9223372036854775808", true},
         // The lenient functions keep taking "," between any digits; typed values do not.
-        LenientCase{"ComaNoDeMiles", "2,50", 250, 250, 250, "250", true},
-        LenientCase{"GrupoLargo", "1,0000", 10000, 10000, 10000, "10000", true}),
+        LenientCase{"ComaNoDeMiles", "2,50", 250, 250, 250, 250, "250", true},
+        LenientCase{"GrupoLargo", "1,0000", 10000, 10000, 10000, 10000, "10000", true}),
     CaseName());
 
 // Null stays null and takes the type of the target, even when it comes in as a null String. Text
@@ -75,11 +95,67 @@
 TEST(ConvValue, NullGivesTypedNull) {
     EXPECT_TRUE(rt::toLongValue(Value()).isNull());
     EXPECT_EQ(rt::toLongValue(Value::null(Value::Type::String)).type(), Value::Type::Int32);
+    EXPECT_TRUE(rt::toLong64Value(Value()).isNull());
+    EXPECT_EQ(rt::toLong64Value(Value()).type(), Value::Type::Int64);
     EXPECT_EQ(rt::toIntegerValue(Value("20,450")), Value::fromInt16(20450));
+    // Too large for 32 bits, so a detour through the narrower reader would show.
+    EXPECT_EQ(rt::toLong64Value(Value("3000000000")), Value(3000000000LL));
     // The cut goes toward zero; rounding down would give -3.
     EXPECT_EQ(rt::toLongValue(Value(-2.7)), Value(-2));
     EXPECT_EQ(rt::toDecValue(Value("abc")).toString(), "0");
     EXPECT_TRUE(rt::toDoubleValue(Value::null(Value::Type::Decimal)).isNull());
+}
+
+// Typed values take "," only between groups of three digits. Every text here is a number under the
+// loose rule, so when the strict one refuses it the reason can only be the comma.
+struct ThousandsCase {
+    std::string name;
+    const char* text;
+    bool grouped;
+    // What the text is worth wherever it is accepted.
+    const char* asDec;
+    double asDouble;
+};
+void PrintTo(const ThousandsCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ConvThousands : public testing::TestWithParam<ThousandsCase> {};
+
+TEST_P(ConvThousands, StrictUnlessLoose) {
+    const auto& c = GetParam();
+    const QString s = QString::fromLatin1(c.text);
+    auto show = [](const std::optional<rt::Decimal>& d) {
+        return d ? d->toString().toStdString() : std::string("rechazado");
+    };
+    EXPECT_EQ(rt::hasThousandsGroups(s), c.grouped);
+    // No rule is passed in the strict calls: strict has to be the default.
+    EXPECT_EQ(show(rt::parseDecimal(s)), c.grouped ? c.asDec : "rechazado");
+    EXPECT_EQ(rt::parseDouble(s), c.grouped ? std::optional<double>(c.asDouble) : std::nullopt);
+    EXPECT_EQ(show(rt::parseDecimal(s, rt::Thousands::Loose)), c.asDec);
+    EXPECT_EQ(rt::parseDouble(s, rt::Thousands::Loose), c.asDouble);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texto, ConvThousands,
+    testing::Values(ThousandsCase{"SinComas", "1500.50", true, "1500.50", 1500.5},
+                    ThousandsCase{"UnGrupo", "1,500.50", true, "1500.50", 1500.5},
+                    ThousandsCase{"DosGrupos", "1,234,567", true, "1234567", 1234567.0},
+                    ThousandsCase{"Negativo", "-1,234.56", true, "-1234.56", -1234.56},
+                    ThousandsCase{"ComaDecimal", "2,50", false, "250", 250.0},
+                    ThousandsCase{"GrupoLargo", "1,0000", false, "10000", 10000.0},
+                    ThousandsCase{"GrupoCorto", "12,34,567", false, "1234567", 1234567.0}),
+    CaseName());
+
+TEST(ConvTypedNumber, RefusedText) {
+    for (const char* text : {"", "!", "abc", "12abc"}) {
+        EXPECT_FALSE(rt::parseDecimal(QString::fromLatin1(text)).has_value()) << text;
+        EXPECT_FALSE(rt::parseDouble(QString::fromLatin1(text)).has_value()) << text;
+    }
+    // Only a double takes an exponent, and only while the result is within its range.
+    EXPECT_EQ(rt::parseDouble("1.5e3"), 1500.0);
+    EXPECT_FALSE(rt::parseDecimal("1.5e3").has_value());
+    EXPECT_FALSE(rt::parseDouble("1e400").has_value());
 }
 
 struct NumberTextCase {
